The telemetry tests do not follow queued records through several changes that can happen while they wait. Nothing uploads a record left by an earlier run and looks at the session it names, sends waiting records to an endpoint that arrives later or changes between two batches, or switches telemetry off after an upload is scheduled. Events tracked together, during a running upload with room in the queue, or during an upload that then fails are not covered either. A mistake there would lose, repeat or misattribute usage data unnoticed. Please add tests for these situations, checking what is sent and what stays queued.

The service promises more than a plain round trip from `track()` to a request. Its class comment says that the queue file survives network outages and restarts, and that at most one batch is on the way at a time. The present tests cover parts of this. `disabledServiceSendsQueuedEventsNever()` ends by checking that three seeded records go out once the service is on again, and `recordsPushedOutDuringUploadAreNotCountedTwice()` holds a request open while a full queue changes. The ordinary situations in between have no test of their own.

What these situations share is that something changes between the moment an event is queued and the moment its batch is accepted. The process may restart, the endpoint may be set late or replaced, the switch may go off, or further events may arrive. In each of them I want to pin down two things: the content of each request, and the content of the queue file while records still wait.

I start with the restart. A record has to name the session in which its event was tracked, not the session that happens to upload it. I track `import_failed` with one service, destroy it before the event loop runs, build a second service on the same folder and track `calendar_sync`. Both records should arrive in one request, with the first session's id on the first record and the second session's id on the other. The device id must be the same on both, since it belongs to the installation.

This would catch a service that stamps the session id when it builds the upload body. Such a service would send the second session's id twice, and a test that uses one service from start to end cannot tell the difference. A check of the queue file between the two services also shows that the record is on disk by then, and does not merely leave with a last request.

The next case is an endpoint that comes late. A service may start without a usable endpoint and receive one from the settings afterwards. I build it with `quickOptions(QUrl())`, track two events and wait 100 ms, which is well past the 20 ms flush delay of those options. No upload may be in flight then. After `applySettings()` names the test server, one `flush()` should deliver both events in order and empty the queue.

An endpoint can also change while a batch is on the way. With 25 seeded records, the first batch holds seed0 to seed19 and goes to the fixture's server, which keeps it open. I then set the second server as the endpoint and let the first one answer with 200. The first server should end with one request, and the second should receive seed20 to seed24. If the finished batch were sent again to the new address, the second server would see seed0 first, and the comparison would fail.

For the switch, the existing test calls `flush()` directly on a service that is off. A different order is possible: `track()` has already scheduled an upload, and the user switches telemetry off before the delay is over. I expect no request after 200 ms and the record still in the file. Switching on again and flushing should then send that one record. I use `flush()` there and not another event, so the expected batch is exactly one name.

Two further cases concern how events are grouped. Three events tracked in a row, without the event loop running in between, should leave in one request, because the comment on `track()` says that an event goes out with whatever else waits. After the queue is empty I wait another 300 ms, which is longer than the default chain delay of 250 ms, and check that the count is still one. That catches a service that sends one request per event or an empty one afterwards.

An event tracked during an upload must wait for that upload to end. I hold the request with `ai_summary_week`, track `ai_summary_month` and also call `flush()` outright. After 100 ms there must still be one request, and both names must still be in the queue. Once the server answers with 200, the second request should carry `ai_summary_month` alone. The test with the full queue looks at a different matter, namely records of the batch that the limit pushes out, so it does not make this simple case redundant.

The same situation can end in a failure. Here three seeds are on the way when `calendar_sync` is tracked, and the server answers with 500. The queue must then read seed0, seed1, seed2, `calendar_sync`, and the next upload must send these four in that order. The wait before the answer matters: the new event's own flush delay has to pass while the request is still open. Otherwise that scheduled upload could start right after the failure, and the check on the queue would race with it.

Four of the tests keep a request open, counting the existing one with the full queue. The short transfer time-out of the quick options is 500 ms, which a slow machine could reach in the middle of a test. The existing test already raises it to one minute with a lambda. I prefer to give that adjustment a name, `waitLongForAnswer`, and use it in all four places, since the reason is the same each time. Its value stays one minute, so the existing test runs as before.

I considered putting these cases into one data-driven test with a column for the kind of change. The steps differ too much for that: one test needs two services, two need a second server or a late endpoint, and one expects a warning. A single body would be mostly branches. Separate slots also give a failure a name that says which promise broke. The only other shared piece worth having is `textsOf()`, which reads one text member from each record and serves both the session ids and the device ids.

Timing deserves care, because these tests depend on the event loop. Where something must happen, I wait with `QTRY_COMPARE` on the queue file and compare request counts only afterwards. Where something must not happen, a fixed wait is unavoidable, and I keep each one several times longer than the 20 ms flush delay. The failing upload logs a warning, so the test announces it with `ignoreMessage()` before `answerHeld(500)` is called.

I have not confirmed how the service reacts inside every one of these paths, for instance whether the delayed upload goes through `flush()` itself. The comments on its methods imply that it probably does, and that is the behaviour I want held in place. The comment at the top of the test file should mention the new subject too, so that a reader knows where the life of a waiting record is checked. The program's own code stays as it is.

@@ -4,7 +4,8 @@
  * a batch was accepted. Most tests use a fixture that joins a service to a local HTTP server whose
  * answers can be switched; others build the service directly on a temporary folder to look at its
  * files or its start. Uploads need the event loop, so their results are awaited with QTRY macros,
- * while queue writes are checked straight after track().
+ * while queue writes are checked straight after track(). Waiting records are also followed through
+ * a restart, a new endpoint, a switch-off and events that come while an upload is on the way.
  */
 #include "TelemetrySupport.h"
 
@@ -43,6 +44,21 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
+// The text member `key` of each record, in the order of the records.
+QStringList textsOf(const QJsonArray &records, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &record : records)
+        texts.append(record.toObject().value(key).toString());
+    return texts;
+}
+
+// For tests that hold a request open: the upload must not time out while they look at it.
+void waitLongForAnswer(TelemetryOptions &options)
+{
+    options.transferTimeout = std::chrono::minutes(1);
+}
+
 } // namespace
 
 class TestTelemetryService : public QObject
@@ -64,6 +80,8 @@
     void builtInEndpoint();
     void refusedDefaultEndpointSendsNothing();
     void refusedEndpointReceivesNothing();
+    void endpointFromSettingsReceivesWaitingRecords();
+    void newEndpointTakesNextBatch();
     void settingsApply_data();
     void settingsApply();
 
@@ -72,6 +90,8 @@
     void nothingIsQueued_data();
     void nothingIsQueued();
     void disabledServiceSendsQueuedEventsNever();
+    void switchingOffHoldsBackScheduledUpload();
+    void recordsOutliveRestartWithTheirSession();
     void unusableQueueFileReadsEmpty_data();
     void unusableQueueFileReadsEmpty();
     void queueKeepsNewest500();
@@ -79,9 +99,12 @@
     void hookSinkQueuesAllowedEventsOnly();
 
     void batchesGoOneAfterAnother();
+    void eventsTrackedTogetherShareOneBatch();
     void failedBatchKeepsQueue_data();
     void failedBatchKeepsQueue();
+    void eventsDuringFailedUploadStayInOrder();
     void nextEventRetriesAfterFlushDelay();
+    void eventsDuringUploadWaitForNextBatch();
     void recordsPushedOutDuringUploadAreNotCountedTwice();
     void heartbeatRepeatsAndSessionClockRuns();
 };
@@ -300,6 +323,50 @@
     QVERIFY(elsewhere.requests().isEmpty());
 }
 
+void TestTelemetryService::endpointFromSettingsReceivesWaitingRecords()
+{
+    QTemporaryDir folder;
+    HttpTestServer server;
+    QVERIFY(folder.isValid() && server.isListening());
+    // The service starts without any endpoint, so the events can only wait.
+    TelemetryService service(folder.path(), quickOptions(QUrl()));
+    service.track(allowedEvent(u"import_failed"_s));
+    service.track(allowedEvent());
+    // Well past the flush delay: the uploads scheduled by track() have come to nothing.
+    QTest::qWait(100);
+    QVERIFY(!service.uploadInFlight());
+
+    service.applySettings(QJsonObject {{u"telemetryEndpoint"_s, server.url().toString()}});
+    QCOMPARE(service.endpoint(), server.url());
+    service.flush();
+    QTRY_COMPARE(QJsonDocument::fromJson(readFile(service.queueFilePath())).array(), QJsonArray());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(eventNames(batchOf(server.requests().first())),
+             (QStringList {u"import_failed"_s, u"calendar_sync"_s}));
+}
+
+void TestTelemetryService::newEndpointTakesNextBatch()
+{
+    HttpTestServer other;
+    QVERIFY(other.isListening());
+    Fixture fixture(waitLongForAnswer);
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.seedQueue(seedRecords(25)));
+    fixture.server.setMode(HttpTestServer::Mode::Hold);
+    fixture.service->flush();
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+
+    // The endpoint changes while the first batch is still with the old server.
+    fixture.service->setEndpoint(other.url());
+    fixture.server.answerHeld(200);
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    // The old server keeps the batch it accepted, and the new one gets only the rest.
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().first())), eventNames(seedRecords(20)));
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(eventNames(batchOf(other.requests().first())), eventNames(seedRecords(25)).mid(20));
+}
+
 // An empty endpoint column means that the fixture's server stays in use.
 void TestTelemetryService::settingsApply_data()
 {
@@ -457,6 +524,49 @@
     QCOMPARE(eventNames(batchOf(fixture.server.requests().first())), eventNames(seedRecords(3)));
 }
 
+void TestTelemetryService::switchingOffHoldsBackScheduledUpload()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.service->track(allowedEvent());
+    // The upload is scheduled by now, but its delay cannot end before the event loop runs.
+    fixture.service->setEnabled(false);
+    QTest::qWait(200);
+    QVERIFY(fixture.server.requests().isEmpty());
+    QCOMPARE(eventNames(fixture.queue()), QStringList {u"calendar_sync"_s});
+
+    fixture.service->setEnabled(true);
+    fixture.service->flush();
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().first())), QStringList {u"calendar_sync"_s});
+}
+
+void TestTelemetryService::recordsOutliveRestartWithTheirSession()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString deviceId = fixture.service->anonymousDeviceId();
+    const QString firstSession = fixture.service->sessionId();
+    fixture.service->track(allowedEvent(u"import_failed"_s));
+    // The first service goes before the event loop runs, so it has sent nothing.
+    fixture.service.reset();
+    QCOMPARE(eventNames(fixture.queue()), QStringList {u"import_failed"_s});
+
+    fixture.service = std::make_unique<TelemetryService>(fixture.folder.path(), quickOptions(fixture.server.url()));
+    const QString secondSession = fixture.service->sessionId();
+    QVERIFY(secondSession != firstSession);
+    fixture.service->track(allowedEvent());
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    QCOMPARE(fixture.server.requests().size(), 1);
+
+    const QJsonArray events = batchOf(fixture.server.requests().first());
+    QCOMPARE(eventNames(events), (QStringList {u"import_failed"_s, u"calendar_sync"_s}));
+    // A record names the session its event happened in, not the one that uploads it.
+    QCOMPARE(textsOf(events, u"sessionId"_s), (QStringList {firstSession, secondSession}));
+    QCOMPARE(textsOf(events, u"anonymousDeviceId"_s), (QStringList {deviceId, deviceId}));
+}
+
 void TestTelemetryService::unusableQueueFileReadsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -556,6 +666,21 @@
     QCOMPARE(fixture.server.requests().size(), 3);
 }
 
+void TestTelemetryService::eventsTrackedTogetherShareOneBatch()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const QStringList names {u"ai_summary_week"_s, u"ai_summary_month"_s, u"calendar_sync"_s};
+    for (const QString &name : names)
+        fixture.service->track(allowedEvent(name));
+    QCOMPARE(eventNames(fixture.queue()), names);
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    // Longer than the flush delay and the chain delay, so a further request would have arrived.
+    QTest::qWait(300);
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().first())), names);
+}
+
 void TestTelemetryService::failedBatchKeepsQueue_data()
 {
     QTest::addColumn<HttpTestServer::Mode>("mode");
@@ -603,6 +728,32 @@
     QCOMPARE(delivered, eventNames(seedRecords(25)) << u"calendar_sync"_s);
 }
 
+void TestTelemetryService::eventsDuringFailedUploadStayInOrder()
+{
+    Fixture fixture(waitLongForAnswer);
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.seedQueue(seedRecords(3)));
+    fixture.server.setMode(HttpTestServer::Mode::Hold);
+    fixture.service->flush();
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+    fixture.service->track(allowedEvent());
+    // The flush delay of the new event has to pass while the request is open, or its upload could
+    // start right after the failure.
+    QTest::qWait(100);
+
+    QTest::ignoreMessage(QtWarningMsg, UploadFailed);
+    fixture.server.answerHeld(500);
+    QTRY_VERIFY(!fixture.service->uploadInFlight());
+    const QStringList waiting = eventNames(seedRecords(3)) << u"calendar_sync"_s;
+    QCOMPARE(eventNames(fixture.queue()), waiting);
+
+    fixture.server.setMode(HttpTestServer::Mode::Success);
+    fixture.service->flush();
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    QCOMPARE(fixture.server.requests().size(), 2);
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().at(1))), waiting);
+}
+
 void TestTelemetryService::nextEventRetriesAfterFlushDelay()
 {
     // The real waits.
@@ -628,11 +779,35 @@
     QTRY_COMPARE(fixture.queue(), QJsonArray());
 }
 
+void TestTelemetryService::eventsDuringUploadWaitForNextBatch()
+{
+    Fixture fixture(waitLongForAnswer);
+    QVERIFY(fixture.isValid());
+    fixture.server.setMode(HttpTestServer::Mode::Hold);
+    fixture.service->track(allowedEvent(u"ai_summary_week"_s));
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+
+    // Neither the delay after track() nor a direct flush() may start a second upload now.
+    fixture.service->track(allowedEvent(u"ai_summary_month"_s));
+    fixture.service->flush();
+    QTest::qWait(100);
+    QVERIFY(fixture.service->uploadInFlight());
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(eventNames(fixture.queue()), (QStringList {u"ai_summary_week"_s, u"ai_summary_month"_s}));
+
+    fixture.server.setMode(HttpTestServer::Mode::Success);
+    fixture.server.answerHeld(200);
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    QCOMPARE(fixture.server.requests().size(), 2);
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().at(0))), QStringList {u"ai_summary_week"_s});
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().at(1))), QStringList {u"ai_summary_month"_s});
+}
+
 void TestTelemetryService::recordsPushedOutDuringUploadAreNotCountedTwice()
 {
     // The first request is held open on purpose; a long time-out keeps it from failing while the
     // queue changes underneath it.
-    Fixture fixture([](TelemetryOptions &options) { options.transferTimeout = std::chrono::minutes(1); });
+    Fixture fixture(waitLongForAnswer);
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.seedQueue(seedRecords(TelemetryService::MaxQueuedEvents)));
     fixture.server.setMode(HttpTestServer::Mode::Hold);
